Several stand-alone hash tests free their tables and dictionary by hand on their last lines, but an ASSERT that fails earlier returns from the test and skips those calls. In the tests that count debug-allocator blocks, this leaves live blocks behind after the allocator has been swapped back. The two allocation-fault scenarios avoid such leaks only by threading an `ok` flag through every step, which is hard to follow. Please make these tests and scenarios release what they create however they end, and have the scenarios stop plainly at the first failure. All existing checks must stay.

The stand-alone tests in this file use the C API in the C manner: create a table, run assertions against it, and call `xmlHashFree` near the end. That order is only safe if the end is reached. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, so every release written after them is conditional on success. The tests clean up when nothing is wrong, and leak when something is.

`DictionaryKeysAreInterned` shows this with two objects. It creates `d`, creates `t` from it, and then asserts that `t` is non-null and that `xmlHashAddEntry2` returns 0. If the first assertion fails, `d` is never given to `xmlDictFree`. If the second fails, both `d` and `t` are left over. The tests that add in a loop, such as `ManyEntries` with its 20000 keys, can stop with a table of any size still allocated.

The copy test is the most awkward case, because it runs under a `ScopedDebugAllocator`. Suppose `xmlHashCopy` returns null. Today `ASSERT_NE(c, nullptr)` returns from the test, and `t` still holds the entries for "one", "three" and "four" with their duplicated strings. The allocator guard then puts the previous memory functions back while those blocks are still live. A leak tool would report them next to the real failure, and they have nothing to do with its cause.

The two fault scenarios have the opposite problem. They do release everything, as the sweep in `fault.h` requires of every run, but they pay for it with a flag. `ok` is tested in the loop conditions, combined into each later step with `ok = ok && ...`, and used once more in a conditional expression that decides whether the copy is made at all. To see what happens after one refused allocation, I have to carry the value of `ok` through all the remaining lines.

Both problems have the same cause: the release is a statement that control flow has to reach. In C++ the usual answer is to tie the release to the lifetime of a local object. `std::unique_ptr` with a small deleter does this for handles that come from a C API, and it needs only `<memory>`. It also works although `xmlHashTable` and `xmlDict` are incomplete types here, because the deleter calls the library's own free function instead of `delete`.

One deleter for tables is not enough. Some tests store small numbers in the payload pointer through `P`, and freeing such a payload would be an error. Others store strings from `xmlStrdup`, which have to be freed. I therefore want two owning types, `NumberTable` and `StringTable`, where the first passes null to `xmlHashFree` and the second passes `xmlHashDefaultDeallocator`. The declaration of a table then says what kind of payload it holds. `DictOwner` does the same job for a dictionary.

I considered moving these tests into a fixture with a `TearDown`. That suits tests that all need the same single table, but here the initial size, the payload kind and the presence of a dictionary or a second table differ from test to test. It would not help the fault scenarios either, since they are lambdas and not tests. Turning the ASSERT calls into EXPECT calls would reach the cleanup, but it would also carry on with a null or half-filled table, so I reject that as well.

Destruction order matters, and local objects are destroyed in reverse order of declaration. A dictionary declared before its table outlives that table, and a table declared after the `ScopedDebugAllocator` is released while that allocator is still installed. In the dictionary scenario the order becomes copy, original, dictionary, which is exactly the order of the calls written there now. I want the comment above the owning types to state this rule, because a later author could otherwise swap two declarations without noticing the consequence.

Three tests need their release at a definite moment and not merely at scope exit. The two block-counting tests compare `xmlMemBlocks()` with its starting value, so their tables must be gone before that line, and an explicit `reset()` does this. In the copy test, resetting `t` before `c` is read keeps the existing point that the copy must not share strings with the original. `FreeCallsDeallocatorInOrder` has to free with `recordFree`, so it takes the raw pointer out with `release()` and calls `xmlHashFree` itself. The owner is empty after that, so nothing is freed twice.

With owners in place, the fault scenarios can return where they fail. Take the plain table scenario and let the `xmlStrdup` for `i` equal to 9 be refused. Today `v` is null, `ok` becomes false, `xmlFree` is called on null, the loop condition ends the loop, both later steps are skipped by short-circuiting, the table is freed and `ok` is returned as false. In the new form, the null check on `v` returns false directly, and the owner frees the table with its nine entries. The result and the released memory are the same, with far fewer steps to read.

One manual release has to remain in that scenario. When `xmlHashAddEntry3` fails, the string has not entered the table, so the table's owner knows nothing about it. The code must still call `xmlFree(v)` before it returns. Checking the duplication separately means that `v` is never null at that call, so the remark explaining a null `v` is no longer needed. The block-counting tests pass `xmlStrdup` results straight into the add, and a failed add there would still lose that one string. I leave that as it is, since the concern here is the tables and the dictionary.

The assertions on freshly created tables should compare `t.get()` and not the owner itself. GoogleTest formats the operands of a failed comparison, and some versions print a smart pointer by also printing the object it points to. That would probably not compile for an incomplete type such as `xmlHashTable`. A raw pointer is what these assertions compare today, so their failure messages keep the same form. The plain `t == nullptr` tests in the scenarios do not go through GoogleTest and can use the owner directly.

No expectation changes. The key counts, the recorded order "c:99", "a:97", "b:98", the size of 10000 after removing the even keys and the 40 entries in the copied table all stay as they are. The scenarios also make the same library calls in the same order when nothing is refused, so the sweep should meet the same allocations. The owners add none through the library, because a `std::unique_ptr` with an empty deleter allocates nothing.

I see no need for a new test, because the existing ones already pin down the part that could go wrong. If a `StringTable` did not free its payloads, the `xmlMemBlocks()` comparisons would fail, and the sweep would notice blocks left behind by an early return in either scenario. Freeing a table twice would probably show up in the same runs, since the debug allocator reports a block it does not recognise. The early exits at a failed ASSERT cannot be exercised without making a test fail on purpose, so for those I rely on the language's destruction rules.

@@ -4,6 +4,7 @@
 #include <tessel/hash.h>
 #include <tessel/xmlmemory.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 void *P(long v) {
     return reinterpret_cast<void *>(v);
 }
+
+// Owners for what the tests create, so that a failed ASSERT, which returns from the test at once,
+// still releases it. Locals are destroyed in reverse order: declare a dictionary before the table
+// that uses it, and a ScopedDebugAllocator before both.
+struct FreeDict {
+    void operator()(xmlDictPtr d) const { xmlDictFree(d); }
+};
+// For payloads made by P, which must not be freed.
+struct FreeNumberTable {
+    void operator()(xmlHashTablePtr t) const { xmlHashFree(t, nullptr); }
+};
+// For payloads made by xmlStrdup, which the table frees along with itself.
+struct FreeStringTable {
+    void operator()(xmlHashTablePtr t) const { xmlHashFree(t, xmlHashDefaultDeallocator); }
+};
+using DictOwner = std::unique_ptr<xmlDict, FreeDict>;
+using NumberTable = std::unique_ptr<xmlHashTable, FreeNumberTable>;
+using StringTable = std::unique_ptr<xmlHashTable, FreeStringTable>;
 
 // A key of up to three parts and the payload stored under it.
 struct KeyCase {
@@ -213,30 +232,29 @@
 // Compares key pointers, not text: the strings the table passes to the callback must be the very
 // ones the dictionary returns for the same names.
 TEST(Hash, DictionaryKeysAreInterned) {
-    xmlDictPtr d = xmlDictCreate();
-    xmlHashTablePtr t = xmlHashCreateDict(4, d);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(xmlHashAddEntry2(t, X("name"), X("other"), P(1)), 0);
+    DictOwner d(xmlDictCreate());
+    NumberTable t(xmlHashCreateDict(4, d.get()));
+    ASSERT_NE(t.get(), nullptr);
+    ASSERT_EQ(xmlHashAddEntry2(t.get(), X("name"), X("other"), P(1)), 0);
     std::vector<std::string> seen;
     xmlHashScanFull(
-        t,
+        t.get(),
         [](void *, void *data, const xmlChar *n1, const xmlChar *n2, const xmlChar *) {
             auto *dd = static_cast<xmlDictPtr>(data);
             EXPECT_EQ(n1, xmlDictLookup(dd, X("name"), -1));
             EXPECT_EQ(n2, xmlDictLookup(dd, X("other"), -1));
         },
-        d);
-    xmlHashFree(t, nullptr);
-    xmlDictFree(d);
+        d.get());
 }
 
 TEST(Hash, FreeCallsDeallocatorInOrder) {
     g_freed.clear();
-    xmlHashTablePtr t = xmlHashCreate(0);
+    NumberTable t(xmlHashCreate(0));
     // The payload is the character code of the key, so "c" carries 99. The unsorted keys tell
     // insertion order apart from alphabetical order.
-    for (const char *k : {"c", "a", "b"}) ASSERT_EQ(xmlHashAddEntry(t, X(k), P(k[0])), 0);
-    xmlHashFree(t, recordFree);
+    for (const char *k : {"c", "a", "b"}) ASSERT_EQ(xmlHashAddEntry(t.get(), X(k), P(k[0])), 0);
+    // Taken from its owner, which would free the table without calling recordFree.
+    xmlHashFree(t.release(), recordFree);
     EXPECT_EQ(g_freed, (std::vector<std::string>{"c:99", "a:97", "b:98"}));
 }
 
@@ -245,17 +263,19 @@
     // counted and released by the same allocator.
     tessel::test::ScopedDebugAllocator dbg;
     int blocks = xmlMemBlocks();
-    xmlHashTablePtr t = xmlHashCreate(8);
-    ASSERT_NE(t, nullptr);
+    StringTable t(xmlHashCreate(8));
+    ASSERT_NE(t.get(), nullptr);
     for (int i = 0; i < 50; ++i) {
         std::string k = "key" + std::to_string(i);
-        ASSERT_EQ(xmlHashAddEntry(t, X(k.c_str()), xmlStrdup(X("payload"))), 0);
+        ASSERT_EQ(xmlHashAddEntry(t.get(), X(k.c_str()), xmlStrdup(X("payload"))), 0);
     }
     // Payloads leave the table in three ways here: removal for key3, replacement for key4 and the
     // final free for the rest. One missed string would leave the block count above its start.
-    ASSERT_EQ(xmlHashRemoveEntry(t, X("key3"), xmlHashDefaultDeallocator), 0);
-    ASSERT_EQ(xmlHashUpdateEntry(t, X("key4"), xmlStrdup(X("new")), xmlHashDefaultDeallocator), 0);
-    xmlHashFree(t, xmlHashDefaultDeallocator);
+    ASSERT_EQ(xmlHashRemoveEntry(t.get(), X("key3"), xmlHashDefaultDeallocator), 0);
+    ASSERT_EQ(
+        xmlHashUpdateEntry(t.get(), X("key4"), xmlStrdup(X("new")), xmlHashDefaultDeallocator), 0);
+    // Freed now and not at the end of the scope, so that the count below sees the result.
+    t.reset();
     EXPECT_EQ(xmlMemBlocks(), blocks);
 }
 
@@ -268,23 +288,23 @@
 TEST(Hash, CopyKeepsOrderAndCopiesPayloads) {
     tessel::test::ScopedDebugAllocator dbg;
     int blocks = xmlMemBlocks();
-    xmlHashTablePtr t = xmlHashCreate(0);
+    StringTable t(xmlHashCreate(0));
     for (const char *k : {"one", "two", "three", "four"})
-        ASSERT_EQ(xmlHashAddEntry2(t, X(k), X("x"), xmlStrdup(X(k))), 0);
+        ASSERT_EQ(xmlHashAddEntry2(t.get(), X(k), X("x"), xmlStrdup(X(k))), 0);
     // Makes a gap in the middle before copying; the copy must hold three entries in the old order,
     // with no trace of "two".
-    ASSERT_EQ(xmlHashRemoveEntry2(t, X("two"), X("x"), xmlHashDefaultDeallocator), 0);
-    xmlHashTablePtr c = xmlHashCopy(t, copyString);
-    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(xmlHashRemoveEntry2(t.get(), X("two"), X("x"), xmlHashDefaultDeallocator), 0);
+    StringTable c(xmlHashCopy(t.get(), copyString));
+    ASSERT_NE(c.get(), nullptr);
     // The original goes first, while the copy is still to be read. Payloads or key strings shared
     // between the two would then be dangling.
-    xmlHashFree(t, xmlHashDefaultDeallocator);
-    EXPECT_EQ(xmlHashSize(c), 3);
+    t.reset();
+    EXPECT_EQ(xmlHashSize(c.get()), 3);
     std::vector<std::string> seen;
-    xmlHashScanFull(c, collectFull, &seen);
+    xmlHashScanFull(c.get(), collectFull, &seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"one,x,<null>", "three,x,<null>", "four,x,<null>"}));
-    EXPECT_EQ(S(static_cast<xmlChar *>(xmlHashLookup2(c, X("four"), X("x")))), "four");
-    xmlHashFree(c, xmlHashDefaultDeallocator);
+    EXPECT_EQ(S(static_cast<xmlChar *>(xmlHashLookup2(c.get(), X("four"), X("x")))), "four");
+    c.reset();
     EXPECT_EQ(xmlMemBlocks(), blocks);
 }
 
@@ -309,25 +329,24 @@
 }
 
 TEST(Hash, ManyEntries) {
-    xmlHashTablePtr t = xmlHashCreate(0);
+    NumberTable t(xmlHashCreate(0));
     for (long i = 0; i < 20000; ++i) {
         std::string k = std::to_string(i);
         // The payload is i + 1 because P(0) is a null pointer, and a lookup of key 0 could then
         // not be told from a miss.
-        ASSERT_EQ(xmlHashAddEntry2(t, X(k.c_str()), X("v"), P(i + 1)), 0);
+        ASSERT_EQ(xmlHashAddEntry2(t.get(), X(k.c_str()), X("v"), P(i + 1)), 0);
     }
     // Drops every even key, leaving 10000 of 20000. The loop after it expects 8 for key 7 and null
     // for key 6, so it catches both lost and lingering entries.
     for (long i = 0; i < 20000; i += 2) {
         std::string k = std::to_string(i);
-        ASSERT_EQ(xmlHashRemoveEntry2(t, X(k.c_str()), X("v"), nullptr), 0);
+        ASSERT_EQ(xmlHashRemoveEntry2(t.get(), X(k.c_str()), X("v"), nullptr), 0);
     }
     for (long i = 0; i < 20000; ++i) {
         std::string k = std::to_string(i);
-        ASSERT_EQ(xmlHashLookup2(t, X(k.c_str()), X("v")), i % 2 ? P(i + 1) : nullptr) << i;
-    }
-    EXPECT_EQ(xmlHashSize(t), 10000);
-    xmlHashFree(t, nullptr);
+        ASSERT_EQ(xmlHashLookup2(t.get(), X(k.c_str()), X("v")), i % 2 ? P(i + 1) : nullptr) << i;
+    }
+    EXPECT_EQ(xmlHashSize(t.get()), 10000);
 }
 
 // Scenarios that the fault sweep repeats with different allocations refused. Each must return
@@ -336,45 +355,37 @@
 const tessel::test::FaultCase kHashFaults[] = {
     {"plain table",
      [] {
-         xmlHashTablePtr t = xmlHashCreate(0);
+         StringTable t(xmlHashCreate(0));
          if (t == nullptr) return false;
-         bool ok = true;
-         for (int i = 0; i < 100 && ok; ++i) {
+         for (int i = 0; i < 100; ++i) {
              std::string k = "k" + std::to_string(i);
              xmlChar *v = xmlStrdup(X("v"));
-             ok = v != nullptr && xmlHashAddEntry3(t, X(k.c_str()), X("two"), X("three"), v) == 0;
-             // A failed add leaves the string with the caller, so it is freed here. v is null when
-             // the duplication itself failed.
-             if (!ok) xmlFree(v);
+             if (v == nullptr) return false;
+             if (xmlHashAddEntry3(t.get(), X(k.c_str()), X("two"), X("three"), v) != 0) {
+                 // A failed add leaves the string with the caller, so it is freed here.
+                 xmlFree(v);
+                 return false;
+             }
          }
          // "k5" alone is a different key from "k5","two","three", so this adds an entry instead of
          // replacing one and exercises the allocation path of an update.
-         ok = ok && xmlHashUpdateEntry(t, X("k5"), nullptr, nullptr) == 0;
-         ok = ok && xmlHashQLookup(t, X("a"), X("b")) == nullptr;
-         xmlHashFree(t, xmlHashDefaultDeallocator);
-         return ok;
+         if (xmlHashUpdateEntry(t.get(), X("k5"), nullptr, nullptr) != 0) return false;
+         return xmlHashQLookup(t.get(), X("a"), X("b")) == nullptr;
      }},
     {"dictionary table and copy",
      [] {
-         xmlDictPtr d = xmlDictCreate();
+         DictOwner d(xmlDictCreate());
          if (d == nullptr) return false;
-         xmlHashTablePtr t = xmlHashCreateDict(0, d);
-         // A failed table creation does not return early, because the dictionary still has to be
-         // freed at the end.
-         bool ok = t != nullptr;
-         for (int i = 0; i < 40 && ok; ++i) {
+         NumberTable t(xmlHashCreateDict(0, d.get()));
+         if (t == nullptr) return false;
+         for (int i = 0; i < 40; ++i) {
              std::string k = "k" + std::to_string(i);
-             ok = xmlHashAddEntry2(t, X(k.c_str()), X("x"), P(i + 1)) == 0;
+             if (xmlHashAddEntry2(t.get(), X(k.c_str()), X("x"), P(i + 1)) != 0) return false;
          }
          // The copier hands back the same number and allocates nothing, so refusals hit only the
          // table's own copying, and both tables are freed without a deallocator.
-         xmlHashTablePtr c =
-             ok ? xmlHashCopy(t, [](void *p, const xmlChar *) { return p; }) : nullptr;
-         ok = ok && c != nullptr && xmlHashSize(c) == 40;
-         xmlHashFree(c, nullptr);
-         xmlHashFree(t, nullptr);
-         xmlDictFree(d);
-         return ok;
+         NumberTable c(xmlHashCopy(t.get(), [](void *p, const xmlChar *) { return p; }));
+         return c != nullptr && xmlHashSize(c.get()) == 40;
      }},
 };
 
